Each engine double in this file spells its own function name a second time, as the string it is recorded and scripted under. Nothing ties that string to the function. A slip made while copying one double from another compiles cleanly, and the call is then written down, counted and answered under another call's name.

The recorded name should follow from the function itself, so the two cannot drift apart. Every recorded call line, argument order, scripted answer and stored callback must stay exactly as it is today, so that existing tests need no change.

The file supplies the engine functions declared in `platform/protocol_engine.h`. Almost all of them have the same shape: they take the library's arguments and pass them to `platform().called` behind a string literal that repeats the function's own name. `igmp_vlan_add`, for instance, calls `called("igmp_vlan_add", vlan)`. So every name stands twice, and only one of the two is checked by anything.

The function name itself is well guarded. If I misspell a definition, the library's call to the declared function finds no definition and the link fails. The literal beside it has no such guard. It is an ordinary `const char *`, and any text compiles.

That literal carries a lot of weight. `called` forwards to `called_or`, which uses the name for four things: the recorded line, the action set with `on`, the early exit of `leave_at`, and the scripted result. A wrong literal therefore spoils the record, and it also detaches the double from whatever a test has scripted for it.

The engine's interface makes such a slip easy. `igmp_if_static_group_source_add` and `igmp_if_static_group_source_del` take the same five parameters and differ in three letters. `igmp_if_add_auth_group_cfg` and `igmp_if_delete_auth_group_cfg` form a similar pair, and the IGMP and MLD registration functions differ only in their prefix. A new double is most naturally written by copying its neighbour, and then two places have to be changed.

Here is what a slip would do. Suppose `igmp_vlan_del` were copied from `igmp_vlan_add` and kept the old literal. A library call `igmp_vlan_del(100)` would be recorded as `igmp_vlan_add(100)`, and a test that had said `answer("igmp_vlan_del", -1)` would see 0 come back, because the result is looked up under the other name. The failure would point at the library although the fault is in the double. The literals in the file are all correct today, so this is about removing the opportunity and not about mending a wrong record.

The language already has what is needed. Inside a function body, `__func__` is a static array of characters that holds the function's name, and it converts to the `const char *` that `called` expects. If each double passes `__func__`, the definition is the only place where its name is written. The array has static storage duration, so its lifetime is no worse than that of a literal.

The C++ standard leaves the exact text of `__func__` to the implementation, so I want to be sure about it. GCC and Clang both give the bare, unqualified function name, without parameters or return type. The project already depends on that family of compilers, since `core/shared.h` uses `__atomic_load_n` and GNU attributes. `__PRETTY_FUNCTION__` would be wrong here, because in C++ it includes the signature and would change every recorded line.

I considered a macro that takes the name once and produces both the definition and the string. It would work, but it would hide ordinary function definitions behind a preprocessor call, and the doubles with extra statements, such as the registration functions and `igmp_time_now`, would need a second form of it. Letting `called` find out its caller by itself would mean changing `platform_double.h`, and its variadic argument pack leaves no good place for a defaulted parameter. Passing `__func__` keeps each double a plain function that a reader can search for.

There is one trap. `__func__` names the innermost function, so inside a lambda it reads `operator()`, and inside a helper it is the helper's name. This matters for `igmp_gather_grp_info` and `igmp_if_gather_if_status`, which call `answer_gathered` and pass it a lambda. In both, the name is the first argument of the call and is evaluated in the double's own body, outside the lambda, so it is right. `answer_gathered` has to go on taking the name as an argument. I want the comment at the top of the file to state this rule, since the next person to add a double will probably look there.

With correct names, nothing observable changes. `igmp_vlan_add(100)` reads `igmp_vlan_add(100)` in the list of calls under the present lines, and reads the same when the name comes from `__func__`. `igmp_ssm_ip_globle_set(1, 2)` gives `igmp_ssm_ip_globle_set(1, 2)` both ways. The odd spellings, such as `globle` and `chile`, are part of the function names and so come through unchanged.

The other statements of the doubles stay where they are. The registration functions still store the callback in its slot before they record the call, `igmp_time_now` still fills the buffer with 0xEE before it records, and the two packet functions still push their `EnginePacket` first. The arguments after the name keep their order and their wrappers, `HexBytes`, `MacBytes` and `Words`, so the text of each line is built from the same values as before.

The shorter name argument has an effect on layout. The file writes a double on one line where it fits into 120 columns and spreads it over four lines where it does not. With `__func__`, several of the spread ones now fit. `igmp_task_init` comes to exactly 120 columns, for example, while `igmp_if_delete_auth_group_cfg_all` would need 123 and keeps its four lines. I fold those that fit, so the file stays consistent with its own layout. The call in `igmp_para_globle_set` also breaks at a later argument, with the same six values in the same order.

It makes sense to convert all the doubles together. If some kept a literal, a reader would have to wonder whether the difference meant something, and the copied neighbour might again be one with a string in it. Done throughout, a string literal in the name position becomes a visible oddity in this file.

For tests, the expectations that compare recorded lines or script answers by name are the right check, and they should hold without any adjustment. Tests spell the expected name themselves, so they remain an independent statement of what the library must call. If I wanted one more check, it would be for the two gather calls, because they are the only ones where a lambda sits beside the name. A call of `igmp_gather_grp_info` with port 255 and length 12804 should still be recorded as `igmp_gather_grp_info(255, 12804)`.

@@ -1,4 +1,10 @@
-/** The protocol engine's calls. */
+/**
+ * The protocol engine's calls.
+ *
+ * Each double hands on `__func__` as the name of its call, so what is written down, and what `answer` and `on` are
+ * looked up by, is always the name that the library called. Take it in the body of the double itself: inside a lambda
+ * or a helper it names that one instead.
+ */
 #include <algorithm>
 #include <cstring>
 
@@ -53,53 +59,50 @@
 
 bool mcadapt::test::engine_clock_was_read() { return clock_was_read; }
 
-int32_t igmp_data_init(void) { return platform().called("igmp_data_init"); }
-int32_t mld_data_init(void) { return platform().called("mld_data_init"); }
-int32_t igmp_task_init(int32_t priority, int32_t engineArg)
-{
-    return platform().called("igmp_task_init", priority, engineArg);
-}
-int32_t mld_task_init(int32_t priority) { return platform().called("mld_task_init", priority); }
-int32_t igmp_vlan_del_all(void) { return platform().called("igmp_vlan_del_all"); }
+int32_t igmp_data_init(void) { return platform().called(__func__); }
+int32_t mld_data_init(void) { return platform().called(__func__); }
+int32_t igmp_task_init(int32_t priority, int32_t engineArg) { return platform().called(__func__, priority, engineArg); }
+int32_t mld_task_init(int32_t priority) { return platform().called(__func__, priority); }
+int32_t igmp_vlan_del_all(void) { return platform().called(__func__); }
 
 // Stores the callback in the IGMP slot before recording the call, so a test can later invoke what
 // the adapter registered; the recorded argument reads as the function's name through call_text.
 int32_t igmp_register_switch_send_pkt(mcSendPacketCallback send)
 {
     platform().igmp_callbacks.send = send;
-    return platform().called("igmp_register_switch_send_pkt", send);
+    return platform().called(__func__, send);
 }
 int32_t igmp_register_switch_add_table(mcForwardingCallback add)
 {
     platform().igmp_callbacks.add = add;
-    return platform().called("igmp_register_switch_add_table", add);
+    return platform().called(__func__, add);
 }
 int32_t igmp_register_switch_del_table(mcForwardingCallback remove)
 {
     platform().igmp_callbacks.remove = remove;
-    return platform().called("igmp_register_switch_del_table", remove);
-}
-int32_t igmp_port_add_all_vlan(uint32_t port) { return platform().called("igmp_port_add_all_vlan", port); }
+    return platform().called(__func__, remove);
+}
+int32_t igmp_port_add_all_vlan(uint32_t port) { return platform().called(__func__, port); }
 // MLD registrations go to their own slots, so registering one protocol never overwrites the
 // other's callbacks.
 int32_t mld_register_switch_send_pkt(mcSendPacketCallback send)
 {
     platform().mld_callbacks.send = send;
-    return platform().called("mld_register_switch_send_pkt", send);
+    return platform().called(__func__, send);
 }
 int32_t mld_register_switch_add_table(mcForwardingCallback add)
 {
     platform().mld_callbacks.add = add;
-    return platform().called("mld_register_switch_add_table", add);
+    return platform().called(__func__, add);
 }
 int32_t mld_register_switch_del_table(mcForwardingCallback remove)
 {
     platform().mld_callbacks.remove = remove;
-    return platform().called("mld_register_switch_del_table", remove);
-}
-int32_t mld_port_conf_set(uint32_t port) { return platform().called("mld_port_conf_set", port); }
-int32_t mld_proxy_snoop_set_globle(uint32_t mode) { return platform().called("mld_proxy_snoop_set_globle", mode); }
-int32_t igmp_globle_proxyip_set(uint32_t address) { return platform().called("igmp_globle_proxyip_set", address); }
+    return platform().called(__func__, remove);
+}
+int32_t mld_port_conf_set(uint32_t port) { return platform().called(__func__, port); }
+int32_t mld_proxy_snoop_set_globle(uint32_t mode) { return platform().called(__func__, mode); }
+int32_t igmp_globle_proxyip_set(uint32_t address) { return platform().called(__func__, address); }
 
 // Saves the caller's 64 bytes before filling them with 0xEE, so a test can check both what was
 // passed in and which bytes the adapter uses afterwards; the pointer must have kTimeRecord bytes
@@ -109,7 +112,7 @@
     clock_was_read = true;
     keep_as_given(platform().time_record, time, kTimeRecord);
     std::memset(time, 0xEE, kTimeRecord);
-    return platform().called("igmp_time_now");
+    return platform().called(__func__);
 }
 
 int32_t igmp_pkt_recv(const uint8_t *ipHeader, uint32_t length, uint32_t port, uint32_t vlan, uint32_t options)
@@ -119,7 +122,7 @@
     platform().engine_packets.push_back(EnginePacket{false, ipHeader, length, port, vlan, options});
     // Only the first kPacketStart bytes go into the call line whatever length says, so ipHeader
     // needs at least 8 readable bytes.
-    return platform().called("igmp_pkt_recv", HexBytes{ipHeader, kPacketStart}, length, port, vlan, options);
+    return platform().called(__func__, HexBytes{ipHeader, kPacketStart}, length, port, vlan, options);
 }
 
 int32_t mld_pkt_recv(const uint8_t *ipHeader, uint32_t length, uint32_t port, uint32_t vlan, uint16_t *scratch)
@@ -127,118 +130,85 @@
     // scratch is dereferenced, so it must not be null; only its value at the moment of the call is
     // recorded.
     platform().engine_packets.push_back(EnginePacket{true, ipHeader, length, port, vlan, *scratch});
-    return platform().called("mld_pkt_recv", HexBytes{ipHeader, kPacketStart}, length, port, vlan, *scratch);
-}
-
-int32_t igmp_mode_switch_globle(uint32_t mode) { return platform().called("igmp_mode_switch_globle", mode); }
-int32_t igmp_default_vid_set(uint32_t vlan) { return platform().called("igmp_default_vid_set", vlan); }
-int32_t mld_api_set_default_vlan(uint32_t vlan) { return platform().called("mld_api_set_default_vlan", vlan); }
+    return platform().called(__func__, HexBytes{ipHeader, kPacketStart}, length, port, vlan, *scratch);
+}
+
+int32_t igmp_mode_switch_globle(uint32_t mode) { return platform().called(__func__, mode); }
+int32_t igmp_default_vid_set(uint32_t vlan) { return platform().called(__func__, vlan); }
+int32_t mld_api_set_default_vlan(uint32_t vlan) { return platform().called(__func__, vlan); }
 int32_t igmp_para_globle_set(uint32_t robustness, uint32_t queryInterval, uint32_t queryResponseInterval,
                              uint32_t lastMemberQueryInterval, uint32_t lastMemberQueryCount, uint32_t ageEnable)
 {
-    return platform().called("igmp_para_globle_set", robustness, queryInterval, queryResponseInterval,
-                             lastMemberQueryInterval, lastMemberQueryCount, ageEnable);
-}
-int32_t igmp_para_lmqc_globle_set(uint32_t count) { return platform().called("igmp_para_lmqc_globle_set", count); }
-int32_t igmp_para_lmqi_globle_set(uint32_t interval)
-{
-    return platform().called("igmp_para_lmqi_globle_set", interval);
-}
-int32_t igmp_para_qri_globle_set(uint32_t interval) { return platform().called("igmp_para_qri_globle_set", interval); }
-int32_t igmp_para_qi_globle_set(uint32_t interval) { return platform().called("igmp_para_qi_globle_set", interval); }
-int32_t igmp_para_rv_globle_set(uint32_t robustness)
-{
-    return platform().called("igmp_para_rv_globle_set", robustness);
-}
-int32_t igmp_version_globle_set(uint32_t version) { return platform().called("igmp_version_globle_set", version); }
-int32_t igmp_ssm_ip_globle_set(uint32_t first, uint32_t second)
-{
-    return platform().called("igmp_ssm_ip_globle_set", first, second);
-}
+    return platform().called(__func__, robustness, queryInterval, queryResponseInterval, lastMemberQueryInterval,
+                             lastMemberQueryCount, ageEnable);
+}
+int32_t igmp_para_lmqc_globle_set(uint32_t count) { return platform().called(__func__, count); }
+int32_t igmp_para_lmqi_globle_set(uint32_t interval) { return platform().called(__func__, interval); }
+int32_t igmp_para_qri_globle_set(uint32_t interval) { return platform().called(__func__, interval); }
+int32_t igmp_para_qi_globle_set(uint32_t interval) { return platform().called(__func__, interval); }
+int32_t igmp_para_rv_globle_set(uint32_t robustness) { return platform().called(__func__, robustness); }
+int32_t igmp_version_globle_set(uint32_t version) { return platform().called(__func__, version); }
+int32_t igmp_ssm_ip_globle_set(uint32_t first, uint32_t second) { return platform().called(__func__, first, second); }
 int32_t igmp_ssm_map_change(const uint32_t *words)
 {
     // Keeps the pointer itself; the call line reads five words through it, so it must point at
     // five or more.
     platform().ssm_map = words;
-    return platform().called("igmp_ssm_map_change", Words{words, 5});
-}
-int32_t igmp_fast_leave_enable_globle(uint32_t enable)
-{
-    return platform().called("igmp_fast_leave_enable_globle", enable);
-}
-int32_t igmp_vlan_learning_set(uint32_t enable) { return platform().called("igmp_vlan_learning_set", enable); }
-
-int32_t igmp_vlan_add(uint32_t vlan) { return platform().called("igmp_vlan_add", vlan); }
-int32_t igmp_vlan_del(uint32_t vlan) { return platform().called("igmp_vlan_del", vlan); }
-int32_t mld_pack_set_mc_vlan(uint32_t add, uint32_t vlan)
-{
-    return platform().called("mld_pack_set_mc_vlan", add, vlan);
-}
-
-int32_t igmp_if_max_group_num_set(uint32_t port, int32_t limit)
-{
-    return platform().called("igmp_if_max_group_num_set", port, limit);
-}
-int32_t igmp_if_fast_leave_enable(uint32_t port, uint32_t enable)
-{
-    return platform().called("igmp_if_fast_leave_enable", port, enable);
-}
+    return platform().called(__func__, Words{words, 5});
+}
+int32_t igmp_fast_leave_enable_globle(uint32_t enable) { return platform().called(__func__, enable); }
+int32_t igmp_vlan_learning_set(uint32_t enable) { return platform().called(__func__, enable); }
+
+int32_t igmp_vlan_add(uint32_t vlan) { return platform().called(__func__, vlan); }
+int32_t igmp_vlan_del(uint32_t vlan) { return platform().called(__func__, vlan); }
+int32_t mld_pack_set_mc_vlan(uint32_t add, uint32_t vlan) { return platform().called(__func__, add, vlan); }
+
+int32_t igmp_if_max_group_num_set(uint32_t port, int32_t limit) { return platform().called(__func__, port, limit); }
+int32_t igmp_if_fast_leave_enable(uint32_t port, uint32_t enable) { return platform().called(__func__, port, enable); }
 int32_t igmp_if_max_bandwidth_set(uint32_t port, uint32_t enable, uint32_t maxBandwidth, uint32_t vlan)
 {
-    return platform().called("igmp_if_max_bandwidth_set", port, enable, maxBandwidth, vlan);
+    return platform().called(__func__, port, enable, maxBandwidth, vlan);
 }
 int32_t igmp_set_multicast_control(uint32_t port, uint32_t kind, uint32_t vlan, uint32_t index)
 {
-    return platform().called("igmp_set_multicast_control", port, kind, vlan, index);
+    return platform().called(__func__, port, kind, vlan, index);
 }
 int32_t igmp_oam_control_2(uint32_t action, uint32_t port, uint32_t vlan, const uint8_t *address)
 {
     // The address is written as six bytes by mac_text, or as null when the pointer is null.
-    return platform().called("igmp_oam_control_2", action, port, vlan, MacBytes{address});
-}
-
-int32_t igmp_chile_grp_limit_func_set(uint32_t enable)
-{
-    return platform().called("igmp_chile_grp_limit_func_set", enable);
-}
+    return platform().called(__func__, action, port, vlan, MacBytes{address});
+}
+
+int32_t igmp_chile_grp_limit_func_set(uint32_t enable) { return platform().called(__func__, enable); }
 // start and end are pointer-sized integers and are recorded as plain numbers.
 int32_t igmp_if_add_auth_group_cfg(uint32_t port, uintptr_t start, uintptr_t end, uint32_t arg4, uint32_t vlan)
 {
-    return platform().called("igmp_if_add_auth_group_cfg", port, start, end, arg4, vlan);
+    return platform().called(__func__, port, start, end, arg4, vlan);
 }
 int32_t igmp_if_delete_auth_group_cfg(uint32_t port, uintptr_t start, uintptr_t end, uint32_t arg4, uint32_t vlan)
 {
-    return platform().called("igmp_if_delete_auth_group_cfg", port, start, end, arg4, vlan);
+    return platform().called(__func__, port, start, end, arg4, vlan);
 }
 int32_t igmp_if_delete_auth_group_cfg_all(uint32_t port, uint32_t vlan)
 {
-    return platform().called("igmp_if_delete_auth_group_cfg_all", port, vlan);
+    return platform().called(__func__, port, vlan);
 }
 int32_t igmp_if_grp_range_auth_enable(uint32_t port, uint32_t enable)
 {
-    return platform().called("igmp_if_grp_range_auth_enable", port, enable);
-}
-int32_t add_to_auth_group_api(uint32_t group, uint32_t vlan)
-{
-    return platform().called("add_to_auth_group_api", group, vlan);
-}
-int32_t auth_group_delete_api(uint32_t group, uint32_t vlan)
-{
-    return platform().called("auth_group_delete_api", group, vlan);
-}
-int32_t auth_group_delete_all_api(void) { return platform().called("auth_group_delete_all_api"); }
-int32_t igmp_del_all_group(void) { return platform().called("igmp_del_all_group"); }
-int32_t igmp_del_all_group_except_static_group(void)
-{
-    return platform().called("igmp_del_all_group_except_static_group");
-}
+    return platform().called(__func__, port, enable);
+}
+int32_t add_to_auth_group_api(uint32_t group, uint32_t vlan) { return platform().called(__func__, group, vlan); }
+int32_t auth_group_delete_api(uint32_t group, uint32_t vlan) { return platform().called(__func__, group, vlan); }
+int32_t auth_group_delete_all_api(void) { return platform().called(__func__); }
+int32_t igmp_del_all_group(void) { return platform().called(__func__); }
+int32_t igmp_del_all_group_except_static_group(void) { return platform().called(__func__); }
 int32_t igmp_if_static_group_source_add(uint32_t port, uint32_t vlan, uint32_t group, uint32_t arg4, uint32_t arg5)
 {
-    return platform().called("igmp_if_static_group_source_add", port, vlan, group, arg4, arg5);
+    return platform().called(__func__, port, vlan, group, arg4, arg5);
 }
 int32_t igmp_if_static_group_source_del(uint32_t port, uint32_t vlan, uint32_t group, uint32_t arg4, uint32_t arg5)
 {
-    return platform().called("igmp_if_static_group_source_del", port, vlan, group, arg4, arg5);
+    return platform().called(__func__, port, vlan, group, arg4, arg5);
 }
 
 int32_t igmp_gather_grp_info(uint32_t port, uint32_t length, void *buffer)
@@ -246,13 +216,13 @@
     // Snapshot taken before answer_gathered writes into the buffer, so the test sees what the
     // adapter passed in.
     keep_as_given(platform().gather_buffer, buffer, length);
-    return answer_gathered("igmp_gather_grp_info", port, length, buffer, [] { return platform().gathered_groups; });
+    return answer_gathered(__func__, port, length, buffer, [] { return platform().gathered_groups; });
 }
 
 int32_t igmp_if_gather_if_status(uint32_t port, uint32_t length, void *buffer)
 {
     keep_as_given(platform().gather_buffer, buffer, length);
-    return answer_gathered("igmp_if_gather_if_status", port, length, buffer, [] {
+    return answer_gathered(__func__, port, length, buffer, [] {
         const auto &counters = platform().gathered_counters;
         // Packs the counters as raw host-order uint32_t values; three counters give 12 bytes.
         mcadapt::test::ByteVector bytes(counters.size() * sizeof(uint32_t));
